A Flash movie that has not shown its first frame within a fixed time counts as stopped. That limit cannot be adjusted: a slow machine may lose a movie that is still loading, and a fast one waits longer than needed for one that never starts. Let users set the limit in whole seconds, from 1 to 600, through the environment variable `VORLANDITE_FLASH_START_TIMEOUT`. Without a usable value, today's limit stays.

Until the first frame is on screen, `IsPlaying` has no timeline to follow, so it compares the time since the movie was set with `kStartTimeoutMs`, which is 15000. That constant is a compromise between two needs. A machine that takes long to get the player going may need more than 15 seconds, and then `IsPlaying` returns false for a movie that would have appeared shortly afterwards. On a fast machine, a movie that never shows a frame and never reports a failure counts as playing for the full 15 seconds. No single number suits both, so the limit should be adjustable from outside.

An environment variable fits, because the Flash code already takes `VORLANDITE_FLASH_DEBUG` and `VORLANDITE_FLASH_RUNTIME` that way, and the control's interface stays as it is. I keep `kStartTimeoutMs` as the default instead of replacing it, so anything that relies on the constant still compiles and an unset variable gives today's behaviour. The value is in seconds, since nobody needs finer steps for this wait, and a small helper converts it to the milliseconds that `Now()` counts in.

The limit exists so that an unplayable movie cannot hold the show, and the option must not defeat that. I therefore accept 1 to 600 only. An empty value, zero, a negative number, anything above 600 or text with trailing characters falls back to the default. I prefer the fallback to clamping, because a mistyped value then gives the familiar limit and not an extreme one. `std::from_chars` suits this: it ignores the locale, reports overflow, and shows where parsing ended, so "2.5" and "30s" are rejected instead of being read as 2 and 30.

Take a movie that was set 20 seconds ago and has neither started nor failed. Today the comparison is 20000 < 15000, so `IsPlaying` returns false. With the variable at "40" it becomes 20000 < 40000, and the movie still counts as playing. With "8", a movie set 10 seconds ago counts as stopped, where today 10000 < 15000 keeps it playing. With "2.5" both cases give the same answers as today. The comparison stays strict, so at exactly 40000 ms the movie in the first case counts as stopped.

The limit matters only before the first frame. A reported failure, a stopped control or a lost view still returns false before the limit is consulted, and a started movie still follows `TimelineRunning`. I read the variable at each such check and do not cache it in a static, because the lookup is cheap and a test can then change the value within one process. A test should pin down that "1" makes a movie that never starts count as stopped after one second, that "0", "601" and "2.5" leave it playing at that point, and that a movie which has started is unaffected by a short limit.

@@ -3,11 +3,33 @@
 #include "platform/flash/RufflePlayerView.h"
 #include "formats/swf/SwfMovie.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorlandite::platform {
 namespace {
+
+// The longest start timeout a user may ask for: a movie that never starts must not hold the show.
+constexpr int64_t kMaxStartTimeoutS = 600;
+
+// How long a movie may take to show its first frame: $VORLANDITE_FLASH_START_TIMEOUT, in whole
+// seconds from 1 to kMaxStartTimeoutS; the control's default when it is unset or anything else.
+int64_t StartTimeoutMs() {
+    const char* value = std::getenv("VORLANDITE_FLASH_START_TIMEOUT");
+    if (!value)
+        return RuffleFlashControl::kStartTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartTimeoutS)
+        return RuffleFlashControl::kStartTimeoutMs;
+    return seconds * 1000;
+}
 
 // When the movie's root timeline stops, read from the movie's file.
 std::optional<int64_t> TimelineStopOf(const std::string& path) {
@@ -70,7 +92,7 @@
     if (!playing_ || failed_ || !HasView())
         return false;
     if (!timeline_.HasStarted())
-        return Now() - movieSetAtMs_ < kStartTimeoutMs;
+        return Now() - movieSetAtMs_ < StartTimeoutMs();
     return timeline_.TimelineRunning(Now());
 }
 
